In the X11 product editor test, the xdotool command text for pointer input is assembled by hand in many places. Each pointer action spells out its own "mousemove" and runs its own command, and the click on a menu row converts window coordinates to root coordinates separately from the editor's clicks. Changing how the pointer is aimed therefore means touching several near-identical lines. Please give the pointer move one definition, and separate describing an action's input from performing it. The commands xdotool receives, the settling pause and the reported results must stay the same.

`Perform` mixes two jobs today. It works out which xdotool steps a scenario action needs, and it also runs them, once in each of the `Click`, `DoubleClick`, `Drag` and `Wheel` cases. `MenuClick` then assembles and runs its own command. Each of these begins with the same text, `"mousemove " + At(s.x, s.y)`, and the differences that matter, such as a button number or a repeat count, sit between repeated pieces.

The coordinate conversion is duplicated as well. `At` declares `rx` and `ry`, calls `x11test::RootPosition` and formats the result through `Pos`. The helper thread in `MenuClick` does the same for a row of the menu window, on its own display connection. The two differ only in the display, the window and the position. `Pos` shares the number formatting but neither the conversion nor the word `mousemove`, so both callers still repeat those.

I want one function that takes a display, a window and a position in that window, and returns the complete move step. The display has to be a parameter, because the helper thread opens its own connection `d` while the editor's clicks use `probe`, and I do not want the two threads to start sharing one. A free function next to the other file helpers therefore fits better than a member that always reads `probe`. I call it `MoveTo`, and it replaces `Pos`, which has no remaining purpose once both callers want the whole step.

The editor's positions still need the design-to-device conversion through `scenario::DevicePos` and `mScale`. A thin member, `MoveToDesign`, does that and hands over to `MoveTo`. The member needs a different name from the free function: a member called `MoveTo` would hide the free one inside the class, and the four-argument call in the menu helper would then fail to compile.

With that in place, `PointerSteps` can turn a step into text and do nothing else to the window, and `Perform` can run the text in one place. I considered keeping the switch inside `Perform` and appending to a shared string. That removes the repeated calls to `X`, but it leaves building and running interleaved around the settling pause. Returning directly from each case also drops the `ok` variable that every case has to assign.

Two kinds of step need care. An operation that is not pointer input reaches `default`, which today leaves `ok` false and sends nothing. `PointerSteps` returns an empty string there, and `Perform` checks for that before calling `X`, so it still returns false after the same `Pump(450)`. Without the check, a bare `xdotool ` would be run. The other special step is `MenuClick`, which must have its helper thread waiting for the menu while the click is sent. It keeps its own function and receives the finished steps as an argument.

Two orderings shift slightly. The position for a menu click is now computed before the helper thread starts rather than after. The query concerns the editor window, and the menu does not exist until the click, so the position should be the same. For a non-pointer operation the move text is also computed and then discarded, which costs one coordinate query and no input. `mScale` is still assigned first in `Perform`, and it has to be, because `MoveToDesign` reads it.

For a concrete case, suppose a design position maps to root pixel 400, 300 and the step is a `Click` with button 3. The present code passes `mousemove 400 300 click 3` to `X`, and `PointerSteps` returns exactly that text. At scale 1, and assuming design pixels then map one to one, a `Drag` from the same point with amount -12 has `n` equal to (12 + 4) / 5, which is 3. The intermediate offsets are -4, -8 and -12, so both versions give `mousemove 400 300 mousedown 1 mousemove 400 296 mousemove 400 292 mousemove 400 288 mouseup 1`. The separating space before each further move now comes from the loop, since `MoveTo` returns its step without a leading one.

A drag with amount 0 stays safe: `n` is 0, the loop body never runs, and the division by `n` is not reached. The press and release are still sent. The wheel keeps its sign rule, with button 4 for positive amounts and button 5 otherwise. The menu row click keeps its `sleep 0.1` between the move and the click, and its target remains the middle of the chosen row.

This needs no new check, because the scenarios already exercise these actions through the real editor and compare the outcome with the replica. What they should pin down is that clicks, drags, wheel turns and menu choices land where they do now, at 100 % and at other scales. A wrong step string would probably show up as a missing menu, a wrong parameter value or a differing screen.

@@ -33,7 +33,12 @@
 using scenario::kHeight;
 using scenario::kWidth;
 
-std::string Pos(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+// The xdotool step that puts the pointer on a window's (x, y).
+std::string MoveTo(Display* display, Window window, int x, int y) {
+  int rx = 0, ry = 0;
+  x11test::RootPosition(display, window, x, y, &rx, &ry);
+  return "mousemove " + std::to_string(rx) + " " + std::to_string(ry);
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -108,50 +113,50 @@
 
   TestHost& Host() override { return host; }
   void Pump(int ms) { x11test::Pump(host, window.get(), ms); }
-  // A design position as the root's pixel.
-  std::string At(int x, int y) {
-    int rx = 0, ry = 0;
-    x11test::RootPosition(probe, editor, scenario::DevicePos(x, mScale), scenario::DevicePos(y, mScale), &rx, &ry);
-    return Pos(rx, ry);
+  // The xdotool step that puts the pointer on a design position of the editor.
+  std::string MoveToDesign(int x, int y) {
+    return MoveTo(probe, editor, scenario::DevicePos(x, mScale), scenario::DevicePos(y, mScale));
   }
   bool X(const std::string& steps) { return x11test::Run(host, window.get(), "xdotool " + steps) == 0; }
 
-  bool Perform(const scenario::Step& s, double scale) override {
+  // The xdotool steps of a pointer action on the editor; empty for any other step.
+  std::string PointerSteps(const scenario::Step& s) {
     using scenario::Op;
-    mScale = scale;
-    bool ok = false;
+    const std::string move = MoveToDesign(s.x, s.y);
     switch (s.op) {
       case Op::Click:
-        ok = X("mousemove " + At(s.x, s.y) + " click " + std::to_string(s.button));
-        break;
+        return move + " click " + std::to_string(s.button);
       case Op::DoubleClick:
-        ok = X("mousemove " + At(s.x, s.y) + " click --repeat 2 --delay 80 1");
-        break;
+        return move + " click --repeat 2 --delay 80 1";
       case Op::Drag: {
-        std::string steps = "mousemove " + At(s.x, s.y) + " mousedown 1";
+        std::string steps = move + " mousedown 1";
         const int n = (std::abs(s.amount) + 4) / 5;
-        for (int i = 1; i <= n; ++i) steps += " mousemove " + At(s.x, s.y + s.amount * i / n);
-        ok = X(steps + " mouseup 1");
-        break;
+        for (int i = 1; i <= n; ++i) steps += " " + MoveToDesign(s.x, s.y + s.amount * i / n);
+        return steps + " mouseup 1";
       }
       case Op::Wheel: {
-        std::string steps = "mousemove " + At(s.x, s.y);
+        std::string steps = move;
         for (int i = 0; i < std::abs(s.amount); ++i) steps += s.amount > 0 ? " click 4" : " click 5";
-        ok = X(steps);
-        break;
+        return steps;
       }
       case Op::MenuClick:
-        ok = MenuClick(s);
-        break;
+        return move + " click 1";
       default:
-        break;
+        return "";
     }
+  }
+
+  bool Perform(const scenario::Step& s, double scale) override {
+    mScale = scale;
+    const std::string steps = PointerSteps(s);
+    const bool ok = !steps.empty() && (s.op == scenario::Op::MenuClick ? MenuClick(s, steps) : X(steps));
     // Settle, and keep the next press from pairing with this one as a double click.
     Pump(450);
     return ok;
   }
 
-  bool MenuClick(const scenario::Step& s) {
+  // Runs steps, which open a menu, while a helper thread reads the menu and answers it.
+  bool MenuClick(const scenario::Step& s, const std::string& steps) {
     mMenuSeen = false;
     std::thread helper([&] {
       Display* d = XOpenDisplay(nullptr);
@@ -168,13 +173,12 @@
         x11test::RunPlain("xdotool key Escape");
       } else {
         const int rowH = (a.height - 4) / mMenuRows;
-        int rx = 0, ry = 0;
-        x11test::RootPosition(d, menu, a.width / 2, 2 + s.amount * rowH + rowH / 2, &rx, &ry);
-        x11test::RunPlain("xdotool mousemove " + Pos(rx, ry) + " sleep 0.1 click 1");
+        const std::string move = MoveTo(d, menu, a.width / 2, 2 + s.amount * rowH + rowH / 2);
+        x11test::RunPlain("xdotool " + move + " sleep 0.1 click 1");
       }
       XCloseDisplay(d);
     });
-    const bool ok = X("mousemove " + At(s.x, s.y) + " click 1");
+    const bool ok = X(steps);
     helper.join();
     return ok && mMenuSeen;
   }
